In the Summary test, the two exhaustion-only cases and the two missing-enemy HP cases spell out near-identical setters that differ only in their numbers. State that setup once per condition, so each case shows just its values and expected text. The checks must stay the same.

The Summary table pairs an expected text with a `Set` function that prepares a fresh trigger. For the exhaustion condition, two rows carry the same lambda: it sets `btExhaustion`, then `ExhaustionMin` and `ExhaustionMax`, and only the bounds differ. The rows expecting `[2:?]` and `[4:?]` repeat another lambda, which sets `btEnemyHp` and then `EnemyIndex`. A reader has to compare whole lambda bodies to find out that the numbers are the only difference, and one of those rows takes four lines to set a single index.

I want two small local factories, `exhaustion(min, max)` and `enemyHp(index)`, each returning a setter for its condition. Their results convert to the `std::function` in `TCase` just as the written-out lambdas do, so the table keeps its shape and the other rows need no change. Moving flags into a `TCase` field would also cut repetition, but it would rewrite rows that have nothing in common with these four. The inner lambdas must capture by value, because the parameters are gone by the time a stored setter runs.

The row expecting `[1:Slime]` keeps its own lambda on purpose. It sets only `btEnemyHp` and relies on the trigger's initial `EnemyIndex`. Passing 0 to `enemyHp` would assign the index explicitly, and the row would stop noticing a wrong initial value. The turn rows for `[5]` and `[4x]` stay as they are for the same reason: each leaves the other part of the turn condition untouched.

The values that reach the trigger are identical. The row expecting `消耗度[5～60]％` sets a minimum of 5 and a maximum of 60 today, and `exhaustion(5, 60)` sets the same two fields under the same flag. For `敌方角色[2:?]HP[0～100]％`, `enemyHp(1)` assigns index 1 as before and leaves the HP range alone, so that text still depends on the default 0 to 100. No new case is needed, since the existing expected strings already pin down the results.

@@ -52,6 +52,15 @@
         const char* Expected; // UTF-8
         std::function<void(TNoxBattleEventTrigger&)> Set;
     };
+    // Setters shared by cases that differ only in the values of one condition.
+    const auto exhaustion = [](int32_t min, int32_t max) {
+        return [=](TNoxBattleEventTrigger& t) {
+            t.SetFlags(btExhaustion), t.ExhaustionMin = min, t.ExhaustionMax = max;
+        };
+    };
+    const auto enemyHp = [](int32_t index) {
+        return [=](TNoxBattleEventTrigger& t) { t.SetFlags(btEnemyHp), t.EnemyIndex = index; };
+    };
     const TCase cases[] = {
         {"(无)", [](TNoxBattleEventTrigger&) {}},
         {"开关 [0004:Gate]为ON; 回合数[3x+2]",
@@ -63,16 +72,11 @@
          }},
         {"回合数[5]", [](TNoxBattleEventTrigger& t) { t.SetFlags(btTurn), t.TurnB = 5; }},
         {"回合数[4x]", [](TNoxBattleEventTrigger& t) { t.SetFlags(btTurn), t.TurnA = 4; }},
-        {"消耗度[20]％",
-         [](TNoxBattleEventTrigger& t) { t.SetFlags(btExhaustion), t.ExhaustionMin = 20, t.ExhaustionMax = 20; }},
-        {"消耗度[5～60]％",
-         [](TNoxBattleEventTrigger& t) { t.SetFlags(btExhaustion), t.ExhaustionMin = 5, t.ExhaustionMax = 60; }},
+        {"消耗度[20]％", exhaustion(20, 20)},
+        {"消耗度[5～60]％", exhaustion(5, 60)},
         {"敌方角色[1:Slime]HP[0～100]％", [](TNoxBattleEventTrigger& t) { t.SetFlags(btEnemyHp); }},
-        {"敌方角色[2:?]HP[0～100]％",
-         [](TNoxBattleEventTrigger& t) { // a missing enemy
-             t.SetFlags(btEnemyHp), t.EnemyIndex = 1;
-         }},
-        {"敌方角色[4:?]HP[0～100]％", [](TNoxBattleEventTrigger& t) { t.SetFlags(btEnemyHp), t.EnemyIndex = 3; }},
+        {"敌方角色[2:?]HP[0～100]％", enemyHp(1)}, // a missing enemy
+        {"敌方角色[4:?]HP[0～100]％", enemyHp(3)},
         {"?; 开关 [0004:Gate]为ON",
          [](TNoxBattleEventTrigger& t) { // a missing switch
              t.SetFlags(btSwitchA | btSwitchB), t.SwitchA = 9, t.SwitchB = 4;
